vgfilterd takes whatever word follows --watch, --request-log or --device as that option's value. With a forgotten value, `--watch --whole-filesystem` silently watches a folder called "--whole-filesystem", and an empty --watch counts as a folder. Refuse a value that begins with "--", and an empty folder or device name. Name the option at fault beside the usage text. An empty --request-log stays valid.

The argument loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That test asks whether another word exists, not whether the word can be a value. When someone forgets the folder after `--watch`, the next option is taken in its place and loses its own meaning. The driver then starts with settings nobody asked for, and for a program that decides what gets scanned in real time, a silent wrong start is worse than a refusal.

Take `vgfilterd --watch --whole-filesystem`. At `i` equal to 1, `hasValue` is true, so `watchFolders` receives "--whole-filesystem", `i` moves past that word, and `wholeFileSystem` is never set. With the stricter check, `optionValue` returns nullptr for that word, the `--watch` branch does not match, and the loop reaches the usage branch, which prints "vgfilterd: --watch needs a value" before the usage text. Now take `vgfilterd --watch ""`, which a script with an unset variable can easily produce. Today this puts an empty path into `watchFolders`. The host's configured folders are meant for a command line that names none, so the empty entry probably keeps them from being used as well. Under the new check this also ends in the usage branch.

I treat any word beginning with "--" as an option instead of comparing it with the four known names. A comparison with known names would still accept a misspelt option as a folder, which is the same mistake again. The cost is that a relative folder or log file whose name really begins with "--" can no longer be given bare, but "./--name" still works, and the comment on the helper says so. A single leading dash stays acceptable, because no option here uses that form.

Empty values need different treatment per option. An empty folder or device name names nothing, so both are refused. `requestLog` is different: `DriverOptions` defines an empty path as "not recorded", so `--request-log ""` is a legitimate way to say that no log is wanted. I therefore require only a non-null value there. The usage text alone does not tell which option was at fault, so I print one line before it when the rejected argument is an option that takes a value. This also covers an option standing last on the command line, which already reaches the usage branch today but without that explanation. An unknown argument gets the usage text alone, as before.

A test should run the program with `--watch --whole-filesystem`, `--watch ""`, `--device ""` and a trailing `--device`, and expect the line naming the option followed by the usage text. It should also pin down that `--request-log ""` is still accepted, and that an ordinary `--watch FOLDER --device NAME` still sets both values, since each branch now advances `i` itself after reading its value.

@@ -19,22 +19,43 @@
 #include "filterdriver/scan_memory.h"
 #include "platform/service/service_dispatcher.h"
 
+namespace {
+
+// The value of the option at argv[index]: the word after it. nullptr when there is none or when
+// that word begins as an option does (a path that begins with "--" is given as "./--name").
+const char* optionValue(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char* value = argv[index + 1];
+  return std::strncmp(value, "--", 2) == 0 ? nullptr : value;
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--watch" || option == "--request-log" || option == "--device";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vg::filterdriver;
   DriverOptions options;
   std::string device = "NVFILTER";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--watch" && hasValue) {
-      options.watchFolders.emplace_back(argv[++i]);
+    const char* const value = optionValue(argc, argv, i);
+    const bool hasName = value != nullptr && *value != '\0';
+    if (arg == "--watch" && hasName) {
+      options.watchFolders.emplace_back(value);
+      ++i;
     } else if (arg == "--whole-filesystem") {
       options.wholeFileSystem = true;
-    } else if (arg == "--request-log" && hasValue) {
-      options.requestLog = argv[++i];
-    } else if (arg == "--device" && hasValue) {
-      device = argv[++i];
+    } else if (arg == "--request-log" && value != nullptr) {
+      options.requestLog = value;  // empty: not recorded
+      ++i;
+    } else if (arg == "--device" && hasName) {
+      device = value;
+      ++i;
     } else {
+      if (takesValue(arg)) std::fprintf(stderr, "vgfilterd: %s needs a value\n", arg.c_str());
       std::fprintf(stderr,
                    "usage: vgfilterd [--watch FOLDER]... [--whole-filesystem] "
                    "[--request-log FILE] [--device NAME]\n");
